The worker loops of the player host sleep out a whole pacing pause in one go. When a thread rate is set low, say to one pass every two seconds, the loop notices neither a quit nor a newly raised rate until that pause is over. Shutdown is held up by idle threads, and a corrected rate seems to have no effect. A pause in progress should end promptly once its loop is to leave, and should follow a changed rate. The movie loop should likewise cut its pause short when a document starts initialising. Ordinary rates should pace as they do today.

Every worker loop here has the same shape: run a pass, call threadSyncSleep, test for the end. threadSyncSleep works out one delay with threadSyncDelay and hands it to a single Ky3PlayerTools::sleep. During that sleep the thread looks at nothing, so quitNow, renderThreadTerminated and the rate settings are read again only when it returns. The length of the pause is therefore also the time the loop can be deaf.

With the usual rates this does not matter, because a pause lasts some hundredths of a second. But several loops take their rate from settings, such as Ky3_RENDER_THREAD_WAIT_TIME, Ky3_DIRECTEVENTS_THREAD_WAIT_TIME, Ky3_PIXFILTER_THREAD_WAIT_TIME and Ky3_QUICKTIME_THREAD_WAIT_TIME, and threadSyncSleep accepts any value above 0. Nothing in it bounds the period from above. Termination waits for these threads, and a program that bounds its orderly end gives up on threads that did not stop in time, so a merely sleeping thread can spoil an otherwise clean shutdown.

Take a rate of 0.5 and a pass that took 10 ms. The period is 2 s and the delay is 1.99 s. If quitNow is set 0.1 s into the pause, the present loop sleeps on for another 1.89 s before it tests the flag. If the rate is raised to 50 instead, the loop still finishes the 1.99 s and applies the new rate only at the next pause.

The cleanest wake-up would be a condition variable, or a wait on the atomic itself. Both need whoever sets the flag or the rate to send a notification, and those writers are spread over the program; requestQuit, the rate settings and the end of the render side are all separate. I keep the change within the loops: a long pause is slept in stretches of at most 0.05 s, and the conditions are examined between them. The cost is at most twenty short wake-ups per second in a loop that is otherwise idle.

The core is pauseLoop, which takes the rate and the end condition as callables instead of values. Before each stretch it asks whether the loop has ended, then recomputes the delay through threadSyncDelay with the current rate and subtracts what has already been slept. threadSyncDelay stays the one place that decides how long a pause is, so the rule about the period and the minimum is not written twice.

With the example above, quitNow set 0.1 s into the pause is now seen when the running stretch ends, so about 0.05 s later at most. If the rate becomes 50 after 0.5 s, threadSyncDelay gives 0.02 s less the 10 ms of work, which is 0.01 s. Taking off the 0.5 s already slept leaves a negative rest, and the next pass starts at once. A lowered rate lengthens a pause that is still between stretches by the same calculation.

Measuring the time needs care. Reading the loop's own PexaTimer again after each stretch would look natural, but it runs on the program clock, and that clock can be paused. The elapsed time would then stand still and the pause would never finish. So the work time is read once into a stopped PexaTimer, whose get_time simply answers its elapsed field, and the time slept comes from std::chrono::steady_clock. The minimum sleep is also counted correctly this way, because it applies to the whole pause and not to each stretch.

Ordinary pacing has to stay as it is. At rate 60 after 5 ms of work, the delay is about 0.0117 s both before and after. It is shorter than a stretch, so it is one sleep followed by timer.start(), exactly the present sequence. Rates above 20 per second have a period below 0.05 s and keep this single sleep, as long as the minimum is short too; the largest minimum passed by these loops is 1/75 s.

A rate that is zero, negative or NaN means no pacing, and threadSyncSleep returns at once without touching the timer. pauseLoop keeps that test at its top. The pacing test calls threadSyncSleep with rate 0 and a minimum of 0.5, which must still return immediately. If the rate drops to such a value during a pause, threadSyncDelay gives -1, the rest is negative and the pause ends.

threadSyncSleep keeps its signature and goes through pauseLoop with a constant rate and an end condition that is always false. A caller still gets the full delay and a restarted timer, and there is one sleeping routine instead of two that could drift apart. The description of the worker loops as paced by threadSyncSleep remains right in substance, since the period and minimum rules are shared.

Each loop also has to hand over its end condition, and there are two of them. The render, direct events, pixel filter and text loops leave on quitNow alone, while the movie and memory-stream loops also wait for renderThreadTerminated because documents may still be stopping. I give each condition one definition and let a small WorkerPacing object hold the rate, the condition and the timer. The loop test and the pause then cannot disagree about when the loop is over, and the second condition is no longer spelled out in four places.

In renderThreadLoop this makes the quitting flag unnecessary. After the pause the idle loop is entered only if quitNow is still clear, so quitting with no documents no longer costs an extra 1/30 s sleep. The test between that sleep and lockRenderThread stays, so no further director tick starts once quitting. The code after the loop still ends the render side when a tick has not done so already.

The movie loop skips its pause while intializingDocument is set, but a document that begins initialising during a long pause has to wait it out. I express this through the rate: it answers 0 while a document is being initialised. At the start of a pause that means no sleep and an untouched timer, as now, and between two stretches it ends the pause. hadWork is captured by reference, so the choice between the configured rate and 40 still follows the latest pass.

A test should set a rate such as 0.2, start a loop, set its end condition and check that it leaves well before five seconds are over. A second should raise the rate during a pause and expect another pass soon after. A third should pause the program clock and check that a pause longer than 0.05 s still finishes. For threadSyncSleep, a rate of 5 should still take about 0.2 s, which guards the sum of the stretches. Time limits should be generous, since the scheduler may stretch any single sleep.

@@ -12,8 +12,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Ky3OpenGLView.h"
 #include "Ky3PlayerExtension.h"
@@ -107,6 +110,78 @@
     }
 }
 
+// The longest stretch of a pause that is slept at once, in seconds. Between two stretches a paused
+// loop looks at its end and its rate again. A shorter pause, as rates above 20 per second give, is
+// one single sleep.
+constexpr double pauseStretch = 0.05;
+
+// Sleeps the rest of a loop's period, as Ky3PlayerClient::threadSyncDelay gives it, then restarts
+// the timer. rate() and ended() are asked again before every stretch: a changed rate counts for
+// the pause in progress, and the pause is over early once ended() answers true or rate() answers
+// no valid rate. Without a valid rate at the start it returns at once and leaves the timer as it
+// was.
+template <class Rate, class Ended>
+void pauseLoop(PexaTimer& timer, const Rate& rate, float minimumSleep, const Ended& ended)
+{
+    if (!(rate() > 0.0f))
+        return;
+    // The work done since the last restart, kept in a stopped timer, so that the delay can be
+    // worked out again for another rate without counting the sleep as work.
+    PexaTimer worked;
+    worked.elapsed = timer.get_time();
+    // The sleep is measured on the steady clock: the program clock behind PexaTimer can be paused,
+    // and the rest of the pause would then never shrink.
+    const auto begin = std::chrono::steady_clock::now();
+    double slept = 0.0;
+    while (!ended()) {
+        const double left = Ky3PlayerClient::threadSyncDelay(worked, rate(), minimumSleep) - slept;
+        if (!(left > 0.0))
+            break;
+        Ky3PlayerTools::sleep(std::min(left, pauseStretch));
+        if (left <= pauseStretch)
+            break;  // that was the last stretch
+        slept = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    // Restarted after the sleep, so the next delay subtracts just the work done since then. Time
+    // overslept is not made up in later passes.
+    timer.start();
+}
+
+// The end of the loops that leave as soon as the program quits.
+std::function<bool()> onceQuitting(const Ky3PlayerClient& client)
+{
+    return [&client] { return client.quitNow.load(); };
+}
+
+// The end of the loops that serve the documents until the last one stopped: quitNow alone is not
+// enough to leave, because documents may still be stopping on the render thread.
+std::function<bool()> onceRenderSideEnded(const Ky3PlayerClient& client)
+{
+    return [&client] { return client.quitNow && client.renderThreadTerminated; };
+}
+
+// The pacing of one worker loop: its rate, its end and the timer between its passes. The loop and
+// its pauses ask the same end condition, so a pause never outlasts the loop by more than a stretch.
+class WorkerPacing {
+public:
+    WorkerPacing(std::function<float()> passRate, std::function<bool()> loopEnd)
+        : rate(std::move(passRate)), end(std::move(loopEnd))
+    {
+    }
+
+    // Whether the loop is to leave.
+    bool ended() const { return end(); }
+
+    // The pause between two passes: the rest of the period, but at least minimumSleep seconds. It
+    // is cut short when the loop is to leave or the rate is no longer above 0.
+    void pause(float minimumSleep) { pauseLoop(timer, rate, minimumSleep, end); }
+
+private:
+    const std::function<float()> rate;
+    const std::function<bool()> end;
+    PexaTimer timer;
+};
+
 }  // namespace
 
 // --- Pacing ---------------------------------------------------------------------
@@ -127,14 +202,9 @@
 
 void Ky3PlayerClient::threadSyncSleep(PexaTimer& timer, float rate, float minimumSleep)
 {
-    if (!(rate > 0.0f))
-        return;
-    const float delay = threadSyncDelay(timer, rate, minimumSleep);
-    if (delay > 0.0f)
-        Ky3PlayerTools::sleep(delay);
-    // Restarted after the sleep, so the next delay subtracts just the work done since then. Time
-    // overslept is not made up in later passes. With no valid rate the timer is left as it was.
-    timer.start();
+    // The rate is the one given and there is no end to watch, so the pause runs its full length.
+    // With no valid rate the timer is left as it was.
+    pauseLoop(timer, [rate] { return rate; }, minimumSleep, [] { return false; });
 }
 
 // --- Frame tick -------------------------------------------------------------------
@@ -481,30 +551,25 @@
 void Ky3PlayerClient::renderThreadLoop()
 {
     renderThread = std::this_thread::get_id();
-    PexaTimer pacing;
-    while (true) {
+    WorkerPacing pacing([] { return rateOf(Ky3_RENDER_THREAD_WAIT_TIME); }, onceQuitting(*this));
+    do {
         renderProcess();
-        threadSyncSleep(pacing, rateOf(Ky3_RENDER_THREAD_WAIT_TIME), renderLoopMinimumSleep(keyWindowIsOther));
+        pacing.pause(renderLoopMinimumSleep(keyWindowIsOther));
         // While no document runs only the director ticks, at 30 Hz: it
         // launches the documents queued meanwhile.
-        bool quitting = false;
-        while (playDirector->documents.empty()) {
+        while (!pacing.ended() && playDirector->documents.empty()) {
             Ky3PlayerTools::sleep(1.0 / 30.0);
             // Tested after the sleep and before the lock, so quitting does not start another
             // director tick.
-            if (quitNow) {
-                quitting = true;
+            if (pacing.ended())
                 break;
-            }
             // This waits for the lock without a time limit, unlike renderProcess, which gives up
             // after 0.1 s.
             Ky3PlayerTools::lockRenderThread();
             playDirector->spend_time();
             Ky3PlayerTools::unlockRenderThread();
         }
-        if (quitting || quitNow)
-            break;
-    }
+    } while (!pacing.ended());
     // renderProcess may already have ended the render side on one of its tenth ticks; the flag
     // keeps endRenderThread from running twice.
     if (!renderThreadTerminated) {
@@ -531,13 +596,11 @@
 {
     Ky3PlayerServiceHooks& services = hooks();
     run(services.movieThreadEnter);
-    PexaTimer pacing;
-    // quitNow alone is not enough to leave, because documents may still be stopping on the render
-    // thread.
-    while (!(quitNow && renderThreadTerminated)) {
+    WorkerPacing pacing([] { return 100.0f; }, onceRenderSideEnded(*this));  // every 0.01 s
+    while (!pacing.ended()) {
         run(services.movieStreamsMovieThread);
         run(services.preloadMoviesMovieThread);
-        threadSyncSleep(pacing, 100.0f, 0.0f);  // every 0.01 s
+        pacing.pause(0.0f);
     }
     run(services.movieThreadExit);
     // Set after the exit hook, so whoever sees the flag knows the hook has run.
@@ -547,14 +610,14 @@
 void Ky3PlayerClient::memstreamThreadCVLoop()
 {
     Ky3PlayerServiceHooks& services = hooks();
-    PexaTimer pacing;
-    while (!(quitNow && renderThreadTerminated)) {
+    WorkerPacing pacing([] { return 10.0f; }, onceRenderSideEnded(*this));  // every 0.1 s
+    while (!pacing.ended()) {
         // While there is stream work the passes come about 60 times a second, otherwise 10 times.
         // The quit test is repeated here because steady work would otherwise keep the thread in
         // this inner loop.
-        while (work(services.memStreamMovies) && !(quitNow && renderThreadTerminated))
+        while (work(services.memStreamMovies) && !pacing.ended())
             Ky3PlayerTools::sleep(1.0 / 60.0);
-        threadSyncSleep(pacing, 10.0f, 0.0f);  // every 0.1 s
+        pacing.pause(0.0f);
     }
     memstreamThreadTerminatedCV = true;
 }
@@ -564,17 +627,17 @@
     Ky3PlayerServiceHooks& services = hooks();
     // Created, read and deleted on this one thread.
     run(services.directEventsCreate);
-    PexaTimer pacing;
+    // Unlike the movie loops, this one leaves on quitNow alone and does not wait for the render
+    // thread.
+    WorkerPacing pacing([] { return rateOf(Ky3_DIRECTEVENTS_THREAD_WAIT_TIME); }, onceQuitting(*this));
     PexaTimer measure;
     Ky3ThreadPassStats stats;
-    // Unlike the movie loops, this one leaves on quitNow alone and does not wait for the render
-    // thread.
-    while (!quitNow) {
+    while (!pacing.ended()) {
         double fps = 0.0;
         if (stats.add(passMilliseconds(measure), fps))
             ky3SetThreadValue(Ky3_DIRECTEVENTS_THREAD_STATS_FPS, fps);
         run(services.directEventsRead);
-        threadSyncSleep(pacing, rateOf(Ky3_DIRECTEVENTS_THREAD_WAIT_TIME), 0.01f);
+        pacing.pause(0.01f);
     }
     run(services.directEventsDelete);
     directEventsRunning = false;
@@ -582,17 +645,13 @@
 
 namespace {
 
-// A loop that runs one service pass until quitNow, paced at rate() with a
-// minimum pause.
-template <class Rate>
-void servicePassesUntilQuit(const std::atomic<bool>& quitNow, const Ky3PlayerServiceHooks::Step& pass, Rate rate,
-                            float minimumSleep)
-{
-    PexaTimer pacing;
-    while (!quitNow) {
+// A loop that runs one service pass until its pacing ends, with a minimum
+// pause between two passes.
+void servicePasses(WorkerPacing& pacing, const Ky3PlayerServiceHooks::Step& pass, float minimumSleep)
+{
+    while (!pacing.ended()) {
         run(pass);
-        // rate is called anew for each pass, so a changed setting takes effect at the next pause.
-        Ky3PlayerClient::threadSyncSleep(pacing, rate(), minimumSleep);
+        pacing.pause(minimumSleep);
     }
 }
 
@@ -600,8 +659,8 @@
 
 void Ky3PlayerClient::pixelFilterThreadLoop()
 {
-    servicePassesUntilQuit(quitNow, hooks().pixelFilterCanvasIdle,
-                           [] { return rateOf(Ky3_PIXFILTER_THREAD_WAIT_TIME); }, 0.0033333334f);  // 1/300 s
+    WorkerPacing pacing([] { return rateOf(Ky3_PIXFILTER_THREAD_WAIT_TIME); }, onceQuitting(*this));
+    servicePasses(pacing, hooks().pixelFilterCanvasIdle, 0.0033333334f);  // 1/300 s
     pixelFilterThreadTerminated = true;
 }
 
@@ -609,7 +668,8 @@
 {
     // At 60 passes per second the period is 16.7 ms; a pass that took 10 ms leaves 6.7 ms, but the
     // minimum still makes the thread pause for 10 ms.
-    servicePassesUntilQuit(quitNow, hooks().asyncTextSpendTime, [] { return 60.0f; }, 0.01f);
+    WorkerPacing pacing([] { return 60.0f; }, onceQuitting(*this));
+    servicePasses(pacing, hooks().asyncTextSpendTime, 0.01f);
     asyncTextThreadTerminated = true;
 }
 
@@ -621,19 +681,25 @@
     run(services.videoCaptureCreate);
     // Set once both setup hooks have run on this thread.
     qtEntered = true;
-    PexaTimer pacing;
     PexaTimer measure;
     Ky3ThreadPassStats stats;
     // Starts false, so the loop paces at 40 passes per second until a pass finds work.
     bool hadWork = false;
+    WorkerPacing pacing(
+        [&hadWork] {
+            // A document being initialised gets every pass at once: the rate 0 means no pause, and
+            // it ends a longer pause in which the initialisation begins.
+            if (!Ky3PurePlayDocument::intializingDocument)
+                return hadWork ? rateOf(Ky3_QUICKTIME_THREAD_WAIT_TIME) : 40.0f;
+            return 0.0f;
+        },
+        onceRenderSideEnded(*this));
     while (true) {
         measurePass(measure, stats, Ky3_QUICKTIME_THREAD_STATS_FPS, Ky3_QUICKTIME_THREAD_STATS_LOWER_FPS);
-        // A document being initialised gets every pass at once.
-        if (!Ky3PurePlayDocument::intializingDocument)
-            threadSyncSleep(pacing, hadWork ? rateOf(Ky3_QUICKTIME_THREAD_WAIT_TIME) : 40.0f, 0.0f);
+        pacing.pause(0.0f);
         // Checked after the sleep, so no further service pass starts once the render thread has
         // ended.
-        if (quitNow && renderThreadTerminated)
+        if (pacing.ended())
             break;
         run(services.directInspectMediaTaskProcess);
         work(services.preloadMoviesMain);
